Several tests in the Painter fixture repeat the same preparation by hand. Five of them request one text at one size in the normal style, rebuild the atlas and look the font up again, so the size is written twice each time. The two tests that paint a draw list each spell out the same ImGui frame around it. Please give these steps one home in the fixture, so that each test shows what it checks rather than how it gets ready. Existing checks must stay as they are. The shrinking-text test should also confirm that its text was really drawn.

Five tests open with the same three statements: a `fonts.request` in `eng::FontStyle::Normal`, a `fonts.rebuild(atlas())`, and a dereferenced `fonts.font` with the same style and size. Only the text and the size differ. Four of these tests use 20 px, and the shrinking-text test uses 30 px. None of the three statements is what the test is about, yet a reader has to go through them each time to learn that nothing unusual happens there.

The repetition also has a small trap in it. The size stands once in the request and once in the lookup, and the two have to agree. `UiFonts::font` is documented to return the nearest baked size when the requested one is missing, so a mismatch would not fail loudly. If someone changed only the request in the shrinking-text test from 30 to 28, the lookup would probably hand back the 28 px font, and the test would go on measuring with a font it did not mean to use.

I put these steps into a fixture member, `bake`, which takes the size and the text and returns the font as `const ImFont&`. For the alignment test, the present lines request "Fire" at 20, rebuild, and look up the normal style at 20. With `bake(20, "Fire")` the same three calls happen in the same order with the same arguments, but 20 is written only once. The tests keep their local `f`, so the lines that measure with it need no change.

`bake` has to be a member rather than a free function, because it needs both `fonts` and `atlas()`, and the fixture owns both. I considered a style parameter, but all five callers want the normal style, so it would be one more argument that always has the same value. Tests that bake several sizes or styles in one rebuild are a different case, and I do not want to bend the helper to suit them.

The second repetition is the ImGui frame. The malformed-text test and the shrinking-text test both set `DisplaySize` to 640 by 480, call `NewFrame`, paint into the background draw list and call `Render`. The only real difference is that the shrinking-text test reads the vertices before it calls `Render`, while the malformed-text test reads the total vertex count from the draw data afterwards. Both can share `paint_frame`, which completes the frame and returns the background draw list.

That moves the vertex loop in the shrinking-text test behind `Render`. This should be safe: `Render` collects the draw lists into the draw data for a backend to read, so their vertex buffers have to outlive it, and the background list is only reset when a later frame starts. The malformed-text test already relies on the same ordering when it reads `TotalVtxCount`. Returning the list from the helper also means that no test has to remember to close the frame after its last check.

There is one weak point that the new order makes more relevant. The loop starts `right` at 0 and the check only asks that it is at most the right edge of the box plus 1. If the buffer were empty, `right` would stay 0 and the check would pass without looking at anything. I therefore add an expectation that `right` lies beyond `c.rect.min.x`. An empty buffer leaves `right` at 0, which cannot exceed the left edge of a box inside the screen, so that case now fails, whereas text drawn inside the box passes both checks.

For the display size, `paint_frame` uses `list.screen` instead of the literal 640 by 480. The painter is documented to treat `list.screen` as the screen it draws on, so taking the ImGui size from the same field keeps the two from drifting apart. I still have to check that both lists set their screen to 640 by 480, in which case `DisplaySize` receives exactly the values it gets today.

I leave `prepare` and `rebuild` in the tests and out of `paint_frame`. The shrinking-text test checks the font baked at the fitted size between the rebuild and the frame, and folding the rebuild into the helper would get in the way of that. In the malformed-text test the comment about the order of `prepare`, `rebuild` and the frame still describes the lines below it. Only its remark about `NewFrame` needing the display size moves to the helper, where that assignment now is.

Fonts from an earlier bake need some care as well. The shrinking-text test deliberately looks its font up again after a second rebuild instead of going through `f`, and a helper that returns a reference could tempt someone to keep one for too long. The comment on `bake` therefore says to look the font up again after a later rebuild. Beyond the one added expectation I see no need for new cases, because the existing measurements already exercise both helpers with real text.

@@ -36,6 +36,24 @@
     ~Painter() override { ImGui::DestroyContext(ctx); }
     // Reads the current context, which CreateContext() made current because no other existed.
     ImFontAtlas& atlas() { return *ImGui::GetIO().Fonts; }
+    // Bakes the characters of `text` at `px` in the normal style and returns the font to measure
+    // with. Look the font up again after a later rebuild.
+    const ImFont& bake(float px, const std::string& text) {
+        fonts.request(eng::FontStyle::Normal, px, text);
+        fonts.rebuild(atlas());
+        return *fonts.font(eng::FontStyle::Normal, px);
+    }
+    // Paints a list in one whole ImGui frame, once it is prepared and its glyphs are baked. The
+    // returned draw list keeps its vertices until the next frame starts.
+    const ImDrawList& paint_frame(eng::UiPainter& painter, const eng::UiDrawList& list) {
+        // NewFrame() needs the display size set.
+        ImGui::GetIO().DisplaySize = ImVec2(list.screen.x, list.screen.y);
+        ImGui::NewFrame();
+        ImDrawList& dl = *ImGui::GetBackgroundDrawList();
+        painter.paint(list, dl);
+        ImGui::Render();
+        return dl;
+    }
     ImGuiContext* ctx;
     // As a member it is built before the constructor body creates the context and destroyed after
     // the destructor body has ended it, so neither its constructor nor its destructor may call
@@ -88,9 +106,7 @@
 }
 
 TEST_F(Painter, LinesWrapBetweenWordsAndAtLineBreaks) {
-    fonts.request(eng::FontStyle::Normal, 20, "Tap Fire to launch the weapon\nDrag to look 摧毁塔楼摧毁塔楼摧毁塔楼");
-    fonts.rebuild(atlas());
-    const ImFont& f = *fonts.font(eng::FontStyle::Normal, 20);
+    const ImFont& f = bake(20, "Tap Fire to launch the weapon\nDrag to look 摧毁塔楼摧毁塔楼摧毁塔楼");
     const std::string text = "Tap Fire to launch the weapon\nDrag to look";
     // A width of 0 means no wrapping, so only the line break in the text splits it.
     const auto one = eng::layout_text(f, 20, text, 0);
@@ -114,9 +130,7 @@
 }
 
 TEST_F(Painter, CjkLinesStartWithNoClosingMarkAndEndWithNoOpeningOne) {
-    fonts.request(eng::FontStyle::Normal, 20, "摧毁塔楼。「」ッ");
-    fonts.rebuild(atlas());
-    const ImFont& f = *fonts.font(eng::FontStyle::Normal, 20);
+    const ImFont& f = bake(20, "摧毁塔楼。「」ッ");
     // Measured from the font, so the cases below do not depend on the width of its glyphs.
     const float four = eng::layout_text(f, 20, "摧毁塔楼", 0)[0].width;
     const struct {
@@ -173,23 +187,17 @@
     list.cmds.push_back(icon);
     eng::UiPainter painter(fonts);
     // The order matters: prepare() requests the glyphs the list needs, rebuild() bakes them, and
-    // only then may the frame start and paint() use them. NewFrame() also needs the display size
-    // set.
+    // only then may the frame start and paint() use them.
     painter.prepare(list);
     fonts.rebuild(atlas());
-    ImGui::GetIO().DisplaySize = ImVec2(640, 480);
-    ImGui::NewFrame();
-    painter.paint(list, *ImGui::GetBackgroundDrawList());
-    ImGui::Render();
+    paint_frame(painter, list);
     // A loose lower bound, enough to show that shapes came out without fixing how finely curves
     // are divided.
     EXPECT_GT(ImGui::GetDrawData()->TotalVtxCount, 100);
 }
 
 TEST_F(Painter, FittingTellsLinesPastTheBoxAndWordsCutInTwo) {
-    fonts.request(eng::FontStyle::Normal, 20, "Clear half the debris Geländeverformung 摧毁塔楼摧毁塔楼");
-    fonts.rebuild(atlas());
-    const ImFont& f = *fonts.font(eng::FontStyle::Normal, 20);
+    const ImFont& f = bake(20, "Clear half the debris Geländeverformung 摧毁塔楼摧毁塔楼");
     const float one_line = eng::layout_text(f, 20, "Clear half the debris", 0)[0].width;
     const struct {
         const char* what;
@@ -212,9 +220,7 @@
 }
 
 TEST_F(Painter, TextLandsWhereItsAlignmentPutsIt) {
-    fonts.request(eng::FontStyle::Normal, 20, "Fire");
-    fonts.rebuild(atlas());
-    const ImFont& f = *fonts.font(eng::FontStyle::Normal, 20);
+    const ImFont& f = bake(20, "Fire");
     const float w = eng::layout_text(f, 20, "Fire\nFire", 0)[0].width;
     eng::UiDrawCmd c;
     c.kind = eng::UiDrawKind::Text;
@@ -242,9 +248,7 @@
 }
 
 TEST_F(Painter, AShrinkingTextTakesTheLargestSizeThatFitsAndNoLess) {
-    fonts.request(eng::FontStyle::Normal, 30, "Retirer la moitié des débris");
-    fonts.rebuild(atlas());
-    const ImFont& f = *fonts.font(eng::FontStyle::Normal, 30);
+    const ImFont& f = bake(30, "Retirer la moitié des débris");
     eng::UiDrawCmd c;
     c.kind = eng::UiDrawKind::Text;
     c.text = "Retirer la moitié des débris";
@@ -279,15 +283,13 @@
     fonts.rebuild(atlas());
     // Looked up again after the rebuild and not through f, which came from the earlier bake.
     EXPECT_EQ(fonts.font(eng::FontStyle::Normal, px)->FontSize, px);
-    ImGui::GetIO().DisplaySize = ImVec2(640, 480);
-    ImGui::NewFrame();
-    ImDrawList& dl = *ImGui::GetBackgroundDrawList();
-    painter.paint(list, dl);
+    const ImDrawList& dl = paint_frame(painter, list);
     float right = 0;
     // The list holds only this text, so the rightmost vertex is the text's own right edge.
     for (const ImDrawVert& v : dl.VtxBuffer) right = std::max(right, v.pos.x);
+    // Without any vertex `right` stays 0, which the check for the box alone would let pass.
+    EXPECT_GT(right, c.rect.min.x) << "drawn at all";
     EXPECT_LE(right, c.rect.max().x + 1) << "drawn inside its box";
-    ImGui::Render();
 }
 
 }  // namespace
